In the VNA calibration seeds, the measured row of the load is made up like the open's: both have the same real part, and at the first frequency the two are identical. A load should reflect almost nothing, and a calibration whose open and load read alike cannot be solved. Give the load row a plausible reflection distinct from the open and short, and leave the open and short values unchanged.

VnaCalSeedBody fills measRe and measIm with one formula for every row. The real part starts at -0.9 when r is 1 and at 0.9 otherwise, then drops by 0.001 per frequency index. The imaginary part is 0.002 * i * (r + 1). VNACalBody documents the rows in index order as open, short and load, so the condition singles out the short correctly but puts the load in the same branch as the open. Row 2 therefore describes a nearly total reflection, where a load should sit close to zero.

The values show how bad this is. At i = 0 the open row holds (0.9, 0) and the load row also holds (0.9, 0). At i = 11 the open is (0.889, 0.022) and the load is (0.889, 0.066), so only a small imaginary part separates them. One-port correction needs three distinct measurements for three distinct standards, and two equal ones leave its equations without a usable solution. The calibration reader checks counts and shapes rather than values, so such a record still loads, and the mistake stays hidden until something computes with the measurements.

I could patch the existing expression with another conditional for r == 2, but the imaginary part would still come from the shared row factor, and the meaning of each row would stay buried in arithmetic. A small function that takes the standard and the frequency index and sets both parts makes each standard's numbers readable, and it gives the requirement that the three stay apart a natural place in a comment. The loop then passes it the two matrix elements by reference, which works because indexing a row gives a plain double array.

With the new formulas the load is (0.02, 0) at i = 0 and (0.031, -0.011) at i = 11, far from the open near 0.9 and the short near -0.9. The open keeps 0.9 - 0.001 * i and 0.002 * i. The short keeps -0.9 - 0.001 * i, and its imaginary part becomes 0.004 * i, which is the old 0.002 * i * 2 written out. The constant 0.004 is exactly twice 0.002 in double precision, so the short's stored values do not move either. A body with just one standard has only the open row and keeps its measurements. The load takes the default branch, which suits the format because the reader accepts at most three standards.

The number of elements does not depend on these formulas, so the layout and length of a written seed stay the same, and only the load's doubles differ. Any stored copy of a three-standard seed probably has to be regenerated to pick them up. A test worth having would read such a seed back, compare the three rows at every frequency, and require the load's magnitude to be small and the distance between any two standards to be large. Checking index 0 matters most, since that is where the open and load coincide today.

@@ -15,7 +15,28 @@
   return out.str();
 }
 
-// n frequencies from 1 MHz, standards rows of made-up reflections.
+// The made-up raw reflection of one standard at frequency index i, numbered as
+// the rows of a VNACalBody: 0 open, 1 short, 2 load.  The three stay well
+// apart: two standards that reflect alike leave a one-port correction without
+// a solution.
+void VnaCalSeedReflection(int standard, int i, double& re, double& im) {
+  switch (standard) {
+    case 0:
+      re = 0.9 - 0.001 * i;
+      im = 0.002 * i;
+      break;
+    case 1:
+      re = -0.9 - 0.001 * i;
+      im = 0.004 * i;
+      break;
+    default:
+      re = 0.02 + 0.001 * i;
+      im = -0.001 * i;
+      break;
+  }
+}
+
+// n frequencies from 1 MHz, standards rows: row r the reflections of standard r.
 void VnaCalSeedBody(VYX_API::VNACalBody& body, int standards, int n) {
   body.freqs.Resize(n);
   for (int i = 0; i < n; ++i) body.freqs[i] = 1e6 + 2.5e6 * i;
@@ -23,8 +44,7 @@
   body.measIm.Resize(standards, n);
   for (int r = 0; r < standards; ++r) {
     for (int i = 0; i < n; ++i) {
-      body.measRe[r][i] = (r == 1 ? -0.9 : 0.9) - 0.001 * i;
-      body.measIm[r][i] = 0.002 * i * (r + 1);
+      VnaCalSeedReflection(r, i, body.measRe[r][i], body.measIm[r][i]);
     }
   }
   body.standards.clear();
